Reading a PPM frame fails when its header contains a "#" comment, although the format permits comments and image tools often write them. Frames with comments anywhere before the maximum value should load, so that a re-saved frame can still be compared. Plain headers must read as today.

ReadPpm parses the whole header with one fscanf call, using the format "P6 %d %d %d", and requires three conversions and a maximum of 255. A space in that format matches whitespace only, so a "#" makes the next %d fail. For a header of "P6", then "# saved by an editor", then "256 256" and "255" on their own lines, fscanf returns 0 and ReadPpm returns false, although the pixel bytes may be perfectly good. The frame comparison program reads both of its images through ReadPpm, so such a frame cannot be compared at all.

A comment may stand before any of the three numbers, so I want a small helper that reads one number and is called for width, height and maximum. It can rely on how %d fails: fscanf skips the leading whitespace and leaves a "#" unread. The helper then checks that byte, discards the rest of the line and tries again. Stripping comments from the whole file first would be wrong, because a "#" byte among the pixels is ordinary data.

With the header above, the helper meets "#" on its first attempt, drops that line and reads 256. The next two calls give 256 and 255, and ReadPpm goes on to the pixels. A header without comments gives the same three numbers as now, and a maximum of 65535 is still refused. If the file ends inside a comment, the next fscanf and fgetc both hit the end, so the helper returns false instead of looping.

The single fgetc after the maximum has to stay as it is, since the byte after that separator already belongs to the pixels. A "#" there must therefore not be taken for a comment. The code comment about fgetc needs to say which call it means, because the "P6" check now uses fgetc too. A test should pin down a comment before each number, an empty comment, and a first pixel byte equal to "#".

@@ -38,15 +38,35 @@
     return fclose(file) == 0 && written;
 }
 
+namespace {
+
+// Reads the next number of a PPM header, skipping comments before it. A comment runs from '#' to
+// the end of its line.
+bool ReadHeaderNumber(FILE *file, int *number)
+{
+    // At a '#', fscanf has skipped the whitespace before it and leaves the '#' itself unread.
+    while (fscanf(file, "%d", number) != 1) {
+        int next = fgetc(file);
+        if (next != '#')
+            return false;
+        while (next != '\n' && next != EOF)
+            next = fgetc(file);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadPpm(const std::string &path, Image *image)
 {
     FILE *file = fopen(path.c_str(), "rb");
     if (!file)
         return false;
     int maximum = 0;
-    // Only a maxval of 255 is accepted; fgetc consumes the single whitespace byte that separates
-    // the header from the pixel bytes.
-    bool read = fscanf(file, "P6 %d %d %d", &image->width, &image->height, &maximum) == 3 && maximum == 255 &&
+    // Only a maxval of 255 is accepted; the last fgetc consumes the single whitespace byte that
+    // separates the header from the pixel bytes.
+    bool read = fgetc(file) == 'P' && fgetc(file) == '6' && ReadHeaderNumber(file, &image->width) &&
+                ReadHeaderNumber(file, &image->height) && ReadHeaderNumber(file, &maximum) && maximum == 255 &&
                 fgetc(file) != EOF && image->width > 0 && image->height > 0;
     if (read) {
         image->rgb.resize((size_t)image->width * image->height * 3);
